The ribbon test frame moves from one step to the next as soon as the message queue is empty. A person who wants to see how the ribbon folds at different widths, or how the buttons look after an idle update, has no time to look. Let the environment variable RIBBON_TEST_STEP_MS give a pause in milliseconds after the frame is created, after a width change and after an idle update. The window must keep painting during the pause. Limit the pause to five seconds. Without the variable, or with a value that is not a plain decimal number, the tests must run at full speed.

The frame has three points at which the window reaches a new state: the end of Create, the end of SetWidth and the end of IdleUpdate. Create and SetWidth call PumpMessages and return immediately, and IdleUpdate returns right after the EnumChildWindows call. Nothing holds the window in the state it has just reached, so the next step replaces that state as soon as the caller asks for it. That suits an automatic run, but it makes the frame useless for a person who wants to look at the ribbon.

The width steps show the need best. The bar test narrows the frame in a loop, 10 pixels at a time, until the menu strip folds, and the demo switches the width between 600 and 140. Each of these steps goes through SetWidth, so a pause there makes every intermediate layout visible without a change in either caller.

I want the choice to be made outside the code, because the same test program should run at full speed in an automatic run and slowly on someone's desk. An additional parameter on Create or SetWidth would require a different declaration and would put the decision into each test. An environment variable reaches the bar test, the input test and the demo alike. Its name, RIBBON_TEST_STEP_MS, states the unit, and the comment at the top of the file is the right place to document it.

The pause must not be a bare Sleep. During a Sleep the thread handles no messages, so the window would not repaint when another window uncovers it, and it would soon look hung. IdleUpdate has a further reason: it only sends WM_IDLEUPDATECMDUI, and a button whose state changes is probably repainted through a queued paint message. The pause would then show the old picture. PumpFor, which the input test already uses for its waits, handles messages while the time passes, so PauseForWatcher calls it.

PauseForWatcher calls PumpFor only when the pause is not 0. This matters most for IdleUpdate, which pumps nothing today. Its callers follow it with their own PumpMessages call, and a test may depend on the messages still being queued when IdleUpdate returns. With the guard, an unset variable leaves the three functions with the same calls in the same order as now, plus one comparison.

ReadStepPause has to be strict about the text. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and a number at least as large as the buffer when the value does not fit, in which case the buffer must not be read. Both cases give 0, which means no pause. For the digits I prefer a small loop to wcstoul, because wcstoul accepts a leading minus sign and turns "-5" into a huge number, and it also stops silently at the first letter. In the loop, any character outside 0 to 9 gives 0, so a mistyped value leaves the tests at full speed.

The limit is kMaxStepMs, 5000. A slip such as an additional zero should not block a run for minutes at each step. I apply the limit after every digit and not once at the end, so the value before a multiplication is at most 5000. The intermediate result is therefore at most 50009, and a DWORD cannot overflow however many digits the buffer holds.

Take the value "250" and a call SetWidth(600). Under the present lines the frame gets its new width, PumpMessages runs, and SetWidth returns. Under the new lines the loop builds 2, 25 and 250, and SetWidth pumps for about another 250 milliseconds before it returns. With "9000" the loop builds 9, 90 and 900, and the last digit gives 9000, which the limit turns into 5000. With "1s" the second character is not a digit, so the result is 0 and SetWidth returns exactly as it does today.

The value is read once, at the first pause, and kept in a static local. A run therefore has one speed from start to finish, and a test that changes the variable later has no effect on it. In Create the pause comes after PumpMessages, when layout and first paint are done, and the early return for a failed CreateEx does not reach it. OnCommand gets no pause, because pumping inside a command would let further input arrive while that command is still being routed.

The existing tests are the main check, and they have to behave as before with the variable unset. A run with a value such as 100 is worth doing by hand as well, since the input test probably depends on timing for tool tips and double clicks, and a longer wait between steps could matter there. A dedicated test would have to set the variable before the first frame is created, and then check that SetWidth takes at least roughly the requested time.

@@ -5,15 +5,58 @@
  * base class routes it through the message map to one of the six handlers, which log it a second
  * time into m_handled. IdleUpdate stands in for the idle pass of a message loop that the tests do
  * not run, and PumpMessages and PumpFor drain the queue between steps.
+ *
+ * To watch a run, set the environment variable RIBBON_TEST_STEP_MS to a number of milliseconds:
+ * the frame then pauses that long, still painting, after it is created, after each SetWidth and
+ * after each IdleUpdate. Without it nothing pauses.
  */
 #include "RibbonTestFrame.h"
 
 #include <winternl.h>
 
+#include <algorithm>
+
 #include "app/RunState.h"
 #include "frame/RibbonSetup.h"
 #include "fw/StdIds.h"
 #include "res/resource.h"
+
+namespace {
+
+// Names the pause after each step, in milliseconds, for a person watching the window.
+constexpr wchar_t kStepVariable[] = L"RIBBON_TEST_STEP_MS";
+// A longer pause is cut to this, so that a mistyped value cannot block a run for minutes.
+constexpr DWORD kMaxStepMs = 5000;
+
+// The pause asked for, or 0 for none. Anything but a plain decimal number counts as none, so the
+// tests then run at full speed.
+DWORD ReadStepPause()
+{
+    wchar_t text[16];
+    const DWORD length = ::GetEnvironmentVariableW(kStepVariable, text, ARRAYSIZE(text));
+    // 0 means missing or empty; a length beyond the buffer means that the text was not copied.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        // Limited at every digit, so the multiplication cannot overflow.
+        ms = std::min<DWORD>(ms * 10 + static_cast<DWORD>(text[i] - L'0'), kMaxStepMs);
+    }
+    return ms;
+}
+
+// Holds the state just reached on the screen. It pumps instead of only sleeping, so the window
+// still paints meanwhile.
+void PauseForWatcher()
+{
+    // Read once: a run keeps one speed from start to finish.
+    static const DWORD ms = ReadStepPause();
+    // PumpFor would pump even for 0 ms, and a run without the variable must pump no more than
+    // its callers ask for.
+    if (ms != 0) PumpFor(ms);
+}
+
+}  // namespace
 
 // Each of the six commands has a handler; Stop has its own update handler and the other five share
 // one that does nothing.
@@ -47,6 +90,7 @@
     // Layout and first paint are queued messages, so they are drained before the caller inspects
     // the window.
     PumpMessages();
+    PauseForWatcher();
     return true;
 }
 
@@ -69,6 +113,7 @@
     // Only the width changes; the current outer height is passed back unchanged.
     SetWindowPos(nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PumpMessages();
+    PauseForWatcher();
 }
 
 namespace {
@@ -89,6 +134,8 @@
 {
     ::SendMessageW(m_hWnd, fw::WM_IDLEUPDATECMDUI, TRUE, 0);
     ::EnumChildWindows(m_hWnd, &IdleUpdateChild, 0);
+    // Nothing is pumped here unless a pause is asked for; the callers pump when they need to.
+    PauseForWatcher();
 }
 
 bool CRibbonTestFrame::OnCommand(WPARAM wParam, LPARAM lParam)
